When an order print ends without a sheet, the log says nothing about which print ran, with which mode, grouping and shop, or how far it got. The same silence covers two other cases: a request for a different mode that only raises the screen already loaded, and a main menu that cannot be opened again when the screen closes. Please have the screen log each print's start, its progress with timings and the reason for a missing sheet, and warn in those two cases. Screens, messages and printed results must stay as they are.

The print functions of this screen have several ways to end without a sheet, and this code records none of them. In printGyo, printOrderSheet and printGyo2, a false result from the builder leads to a bare return. A failed read of the meal names, or a failed DeleteHiKensyu, shows a box and returns. Once the box is closed, this code leaves no record of which sheet was asked for or which step stopped it.

The results of the previews are dropped as well. The MeShow functions of the four preview layouts return a bool, and every call here ignores it. The report engine shows its own box for empty data or a database error, so false probably covers both cases. I therefore log only that MeShow returned false, and do not claim a cause that this screen does not know.

Two quieter cases belong to the same gap. Show raises a screen that is already loaded and returns it with its own mode, whatever mode the caller passed. If the screen is open for mode 1 and Show(2) is called, the caller gets the mode 1 screen and later prints use mode 1. That behaviour is intended and stays, but anyone puzzled by the wrong menus on an order sheet needs a trace of it.

The other case is in giveBackMenu. When no recorded menu survives and no main menu is loaded, it calls openScreen and ignores the result. openScreen returns false when no screen is registered under that name, and the user is then left without a menu. While the program is ending it opens nothing but returns true, so a warning on false does not fire during a normal shutdown.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Normal progress goes out at info level. A missing sheet, a mode mismatch and an unopened menu go out as warnings, so they stand out from the prints that went well. The category and its helper live in the anonymous namespace, so the class declaration does not change.

The helper, PrintTrace, is a small class rather than loose log statements in each branch. The three print functions need the same facts: the sheet, the arguments and the time since the start. Holding the sheet name and a QElapsedTimer in one object keeps the lines uniform and the branches short. I considered a destructor that reports the outcome, as BusyGuard does for the pointer, but it would have to be told the reason anyway. Saying it at the point of return is more direct, and it puts the line in the log before the error box opens rather than after the user closes it.

Take printGyo with m_mode 1, bumonBetu 1 and syoten 0, and a makePHattyu1 that returns false. At present the function returns and logs nothing. With the trace, the log first gets "業者用（形式１） starts, mode 1 bumonBetu 1 syoten 0" and then a warning, "業者用（形式１） gave no sheet: makePHattyu1 returned false after", followed by the elapsed milliseconds. If the builder succeeds and the preview opens, the log instead gets "table built" and "preview opened", each with its time.

The arguments have to be logged before the builder runs. The Builder type takes bumonBetu and syoten by reference, so a builder is free to change them. PrintTrace takes them by value in its constructor and writes them at once, so the line shows what the print was started with. The same variables still go to the builder, so the trace has no influence on the build.

printOrderSheet serves three sheets, so its trace needs a name chosen from option: 1 gives 業者用（形式３）, 4 gives 検収記録簿 and any other value gives 栄養士用. That matches the function's existing dispatch, where any value other than 1 and 4 falls through to the dietitian's sheet. The inspection record has one more way to fail, the pruning after the build, and it gets its own reason. The log can then tell "table built" followed by a failed DeleteHiKensyu from a build that never succeeded.

printGyo2 ends differently, because it hands the report file to printReportFile instead of calling a MeShow. What that function returns still has to be checked, so I do not claim that the print succeeded. The last line says only that the formulas are set and printReportFile starts. If that is the last thing logged for a print, the place to look next is the report file printing and not this screen.

There are two limits to what the lines mean. The elapsed times include any message box the builder or the report shows meanwhile, so a long time before a missing sheet may be the user reading a box; the comment on PrintTrace says so. The database error's number and description are not repeated in the log either. showDbError already tells them to the user, and the members of DbError would have to be checked first. The log names the failed step, which is what this screen itself knows.

A test should pin the lines that matter for diagnosis. With a builder replaced through setBuildersForTesting so that it returns false, one warning naming the sheet should follow the start line, and the table-built line should be absent. With a screen open for mode 1, Show(2) should warn, while Show(1) should not, and both should return the same screen. Closing the screen with no main menu loaded and none registered should give the menu warning. The elapsed milliseconds vary from run to run, so a test should match the text around them. The existing tests should pass as before, because the branches, boxes and return values keep their order and content.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -66,6 +68,42 @@
     option->setPalette(pal);
     return option;
 }
+
+// The category of this screen's log lines.
+Q_LOGGING_CATEGORY(lcOrderPrint, "printing.order")
+
+// Tells the log how one print goes: its start with the arguments, its steps with the time since
+// the start, and why it gave no sheet. The times include any message box shown meanwhile.
+class PrintTrace {
+public:
+    PrintTrace(const QString &sheet, qint16 mode, qint16 bumonBetu, qint16 syoten) : m_sheet(sheet)
+    {
+        m_clock.start();
+        qCInfo(lcOrderPrint).noquote() << m_sheet << "starts, mode" << mode << "bumonBetu" << bumonBetu
+                                       << "syoten" << syoten;
+    }
+    void step(const char *what) const
+    {
+        qCInfo(lcOrderPrint).noquote() << m_sheet << what << "after" << m_clock.elapsed() << "ms";
+    }
+    void noSheet(const char *why) const
+    {
+        qCWarning(lcOrderPrint).noquote() << m_sheet << "gave no sheet:" << why << "after"
+                                          << m_clock.elapsed() << "ms";
+    }
+    // The result of a layout's MeShow.
+    void shown(bool opened) const
+    {
+        if (opened)
+            step("preview opened");
+        else
+            noSheet("MeShow returned false");
+    }
+
+private:
+    QString m_sheet;
+    QElapsedTimer m_clock;
+};
 
 // Puts the busy window and the pointer back however a print ends.
 struct BusyGuard {
@@ -162,7 +200,11 @@
     // A loaded screen is raised and returned with its own mode; the loop body runs at most once.
     for (QWidget *w : loadedScreens(QString(screens::FormHachuPrint))) {
         raiseLoadedScreen(QString(screens::FormHachuPrint));
-        return qobject_cast<FormHachuPrint *>(w);
+        auto *loaded = qobject_cast<FormHachuPrint *>(w);
+        if (loaded && loaded->mode() != mode)
+            qCWarning(lcOrderPrint) << "screen already open for mode" << loaded->mode()
+                                    << "is raised, requested mode" << mode << "is not used";
+        return loaded;
     }
     auto *form = new FormHachuPrint(mode);
     showChildScreen(form);
@@ -218,48 +260,61 @@
 
 void FormHachuPrint::printGyo(qint16 bumonBetu, qint16 syoten)
 {
+    const PrintTrace trace(QStringLiteral("業者用（形式１）"), m_mode, bumonBetu, syoten);
     // A false builder result ends the print with no sheet; BusyGuard then takes the busy window
     // down.
-    if (!currentBuilders().makePHattyu1(m_mode, bumonBetu, syoten))
-        return;
+    if (!currentBuilders().makePHattyu1(m_mode, bumonBetu, syoten)) {
+        trace.noSheet("makePHattyu1 returned false");
+        return;
+    }
+    trace.step("table built");
     DbError err;
     // The meal names are read after the build, and the busy window comes down before either the
     // error message or the preview.
     const auto names = orderprint::mealNames(&err);
     formAbout::unload();
     if (!names) {
+        trace.noSheet("reading the meal names failed");
         showDbError(QStringLiteral("食事名の読み込み中にエラーが発生しました。"), err, kPrintError);
         return;
     }
-    Rep_SyotenHattyuHyo_Gyo::MeShow(orderprint::mealNameSlots(*names));
+    trace.shown(Rep_SyotenHattyuHyo_Gyo::MeShow(orderprint::mealNameSlots(*names)));
 }
 
 // option: 1 業者用（形式３）, 2 栄養士用, 4 検収記録簿.
 void FormHachuPrint::printOrderSheet(int option, qint16 bumonBetu, qint16 syoten)
 {
+    const QString sheet = option == 1 ? QStringLiteral("業者用（形式３）")
+                        : option == 4 ? QStringLiteral("検収記録簿")
+                                      : QStringLiteral("栄養士用");
+    const PrintTrace trace(sheet, m_mode, bumonBetu, syoten);
     // Options 1, 2 and 4 share the table made by makeHattyu; only the inspection record then
     // prunes it with DeleteHiKensyu.
-    if (!currentBuilders().makeHattyu(m_mode, bumonBetu, syoten))
-        return;
+    if (!currentBuilders().makeHattyu(m_mode, bumonBetu, syoten)) {
+        trace.noSheet("makeHattyu returned false");
+        return;
+    }
+    trace.step("table built");
     if (option == 4) {
         DbError err;
         // On a database error the message names the inspection record, and no sheet is shown.
         const bool pruned = DeleteHiKensyu(&err);
         formAbout::unload();
         if (!pruned) {
+            trace.noSheet("DeleteHiKensyu failed");
             showDbError(QStringLiteral("検収記録簿の作成中にエラーが発生しました。"), err, kPrintError);
             return;
         }
-        Rep_KensyuKirokuBo::MeShow();
+        trace.shown(Rep_KensyuKirokuBo::MeShow());
         return;
     }
     formAbout::unload();
     // Option 1 is the vendor sheet (form 3); any other value here, in practice 2, gives the
     // dietitian's sheet.
     if (option == 1)
-        Rep_SyotenHattyuHyo_Gyousya::MeShow();
+        trace.shown(Rep_SyotenHattyuHyo_Gyousya::MeShow());
     else
-        Rep_SyotenHattyuHyo_EiyoSi::MeShow();
+        trace.shown(Rep_SyotenHattyuHyo_EiyoSi::MeShow());
 }
 
 void FormHachuPrint::printGyo2(qint16 bumonBetu, qint16 syoten)
@@ -268,14 +323,19 @@
     // Set on every print, so an ungrouped print does not leave the next
     // grouped one ungrouped.
     Report.OuterGroupCleared = !m_optionGroup->isChecked();
+    const PrintTrace trace(QStringLiteral("業者用（形式２）"), m_mode, bumonBetu, syoten);
     // The builder runs after both report settings are made, and the meal formulas are set only
     // once it succeeds.
-    if (!currentBuilders().makePHattyu2(m_mode, bumonBetu, syoten))
-        return;
+    if (!currentBuilders().makePHattyu2(m_mode, bumonBetu, syoten)) {
+        trace.noSheet("makePHattyu2 returned false");
+        return;
+    }
+    trace.step("table built");
     DbError err;
     const auto names = orderprint::mealNames(&err);
     formAbout::unload();
     if (!names) {
+        trace.noSheet("reading the meal names failed");
         showDbError(QStringLiteral("食事名の読み込み中にエラーが発生しました。"), err, kPrintError);
         return;
     }
@@ -283,6 +343,7 @@
     const QStringList formulas = orderprint::mealFormulas(*names);
     for (int i = 0; i < formulas.size(); ++i)
         Report.setFormulas(i, formulas.at(i));
+    trace.step("formulas set, printReportFile starts");
     // This form is printed from the report file of Rep_SyotenHattyuHyo_Gyo2 on A4 portrait, not
     // through a MeShow preview.
     printReportFile(Report, Rep_SyotenHattyuHyo_Gyo2::fileName(), QStringLiteral("A4縦"));
@@ -322,6 +383,10 @@
     }
     m_disabledMenus.clear();
     // The main menu closed itself when it opened this screen: load it again.
-    if (!any && !isScreenLoaded(QString(screens::FormMenu)))
-        openScreen(QString(screens::FormMenu));
-}
+    if (!any && !isScreenLoaded(QString(screens::FormMenu))) {
+        // false: no screen is registered under the name, and the user is left without a menu.
+        if (!openScreen(QString(screens::FormMenu)))
+            qCWarning(lcOrderPrint) << "main menu not opened again, no screen is registered as"
+                                    << QString(screens::FormMenu);
+    }
+}
